Resizing a window on the headless host throws away everything its simulated screen was showing. After a resize, each pixel reads as never presented until it is presented again, even where the old and new content areas overlap. The comment on the sizing function promises the opposite: that the screen keeps what still fits.

While presenting is on, a resized window should go on showing the earlier pixels in the overlap at the same local points, and newly gained area should read as never presented. Resizing with presenting off should still leave nothing shown. Tests that read pixels after a resize depend on this.

SizeNative sets the new right and bottom edges of the content and calls ResizeBuffer. With presenting on, ResizeBuffer calls assign on shown with BufferSize(w) copies of kNeverPresented, so every pixel that was there is lost, whatever the old and new sizes are. The comment above SizeNative says that the screen keeps what still fits and that the rest waits for the next present. The code does only the second half of that, and the comment inside ResizeBuffer openly describes the wipe.

This matters because a test reading a pixel after a resize cannot tell a part of the window that was never presented from a part that the host simply forgot. ResizePortBuffer is documented as keeping the port's pixels that still fit, so the host's picture should follow the same rule. If the Window Manager presents the whole window again after sizing it, the loss is probably hidden by the next pump, but the host should not depend on that, and a read made before that pump is wrong either way.

Take a window of 300 by 200 whose local point h 10, v 10 was presented as 0x00112233, and widen it to 400 by 200. Under the present lines that point reads 0xFF000000 straight after the resize. Under the new lines it still reads 0x00112233, while h 350, v 10 reads 0xFF000000 because nothing was ever presented there. The value has to move inside the vector: it sits at index 3010 when rows are 300 long and at index 4010 when they are 400 long. That rules out a plain resize of the vector, which would keep the values but shear the picture whenever the width changes. The overlap has to be copied row by row into a fresh buffer filled with kNeverPresented.

To copy rows I need the width and height the old buffer was laid out for, and by the time ResizeBuffer runs, content already holds the new size. I could pass the old content size in from SizeNative, but the old content size is not always the old buffer size. A window sized while presenting is off has an empty shown although its content is not empty, and copying by content size would then read past the vector. So I record the layout with the buffer, as shownWidth and shownHeight in NativeWindow, and set both to 0 when the buffer is dropped. A later resize or first present then finds no overlap and produces an entirely never-presented buffer, with no special case.

CreateWindow starts both fields at 0, so its call to ResizeBuffer also has nothing to copy and a new window begins as blank as it does now. The signature of ResizeBuffer stays the same, so its callers need no different call.

Content edges can give a negative width or height. The new lines clamp both to 0 before using them, which matches how BufferSize counts them, so the copied rows always lie inside the new vector. A window shrunk to 100 by 50 and then grown back to 300 by 200 keeps only the top left 100 by 50. The strip that was cut off reads as never presented, which is right, since the screen stopped holding it.

With presenting off, a resize still empties the buffer; a screen that shows nothing should not carry old pixels into a new layout. Two comments need more precision for that reason. The one on SizeNative should say that nothing is kept in that state, and the one on HeadlessSetPresenting should say that earlier pixels stay readable until a resize made while presenting is off, because a resize with presenting on no longer discards them.

A test should present a recognisable pixel, change the width, and check the same local point before any further present, because a height-only change would not catch a wrong row length. It should also check a newly gained point, a shrink followed by a grow, and a resize with presenting off. A test that expects an overlapping pixel to be blank right after a resize would now fail, though it would contradict the comment on SizeNative, so I consider that unlikely.

@@ -23,9 +23,13 @@
   WindowLayer layer;
   std::string title;
   bool visible;
-  // What was presented, width x height; kNeverPresented where nothing was
-  // (a presented pixel has its top byte clear).
+  // What was presented, shownWidth x shownHeight; kNeverPresented where
+  // nothing was (a presented pixel has its top byte clear).
   std::vector<UInt32> shown;
+  // The size shown is laid out for, which a resize needs to find the old rows. Both are 0 in a new
+  // window and after a resize with presenting off.
+  int shownWidth;
+  int shownHeight;
 };
 }  // namespace tbhost
 
@@ -70,12 +74,28 @@
   return size_t(std::max<int>(Width(w), 0)) * size_t(std::max<int>(Height(w), 0));
 }
 
-// A screen that shows nothing holds nothing.
+// Lays the buffer out for the present content size. Pixels inside both the old and the new size
+// stay at their local points; the others read as kNeverPresented until they are presented.
 void ResizeBuffer(NativeWindow *w) {
-  // assign replaces the whole buffer, so after a resize each pixel reads as kNeverPresented until
-  // it is presented again.
-  if (state.presenting) w->shown.assign(BufferSize(w), kNeverPresented);
-  else w->shown.clear();
+  // A screen that shows nothing holds nothing.
+  if (!state.presenting) {
+    w->shown.clear();
+    w->shownWidth = 0;
+    w->shownHeight = 0;
+    return;
+  }
+  // Negative sizes count as 0 here as they do in BufferSize.
+  const int width = std::max<int>(Width(w), 0), height = std::max<int>(Height(w), 0);
+  const int keptWidth = std::min(width, w->shownWidth), keptHeight = std::min(height, w->shownHeight);
+  std::vector<UInt32> resized(BufferSize(w), kNeverPresented);
+  // Row by row, because a new width moves the start of every row but the first.
+  for (int v = 0; v < keptHeight; v++) {
+    const UInt32 *from = w->shown.data() + size_t(v) * size_t(w->shownWidth);
+    std::copy(from, from + keptWidth, resized.data() + size_t(v) * size_t(width));
+  }
+  w->shown.swap(resized);
+  w->shownWidth = width;
+  w->shownHeight = height;
 }
 
 // Updates the simulated mouse, keys and modifiers first and then posts the event, so code that
@@ -136,7 +156,7 @@
 }
 
 NativeWindow *CreateWindow(void *cookie, const Rect *content, tbhost::WindowLayer layer, const char *title) {
-  NativeWindow *w = new NativeWindow{cookie, *content, layer, title ? title : "", false, {}};
+  NativeWindow *w = new NativeWindow{cookie, *content, layer, title ? title : "", false, {}, 0, 0};
   ResizeBuffer(w);
   // New windows go to the front of the stack even though they start out hidden.
   state.stack.insert(state.stack.begin(), w);
@@ -157,6 +177,7 @@
 }
 
 // The screen keeps what still fits; the rest waits for the next present.
+// With presenting off it keeps nothing.
 void SizeNative(NativeWindow *w, short width, short height) {
   w->content.right = short(w->content.left + width);
   w->content.bottom = short(w->content.top + height);
@@ -323,7 +344,7 @@
 }
 
 // Existing buffers are kept, so pixels shown earlier can still be read until the window is
-// resized.
+// resized while presenting is off.
 void HeadlessSetPresenting(bool on) { state.presenting = on; }
 void HeadlessSetWorkArea(const Rect *area) { state.workArea = area ? *area : Rect{0, 0, 0, 0}; }
 
